In the New Library sheet, the folder count can only be changed by retyping it, so a small correction means editing digits by hand. While the count field has the keyboard focus, Up and Down should change the count by 1, and Page Up and Page Down by 10, staying between 1 and the maximum. The number should then be selected, and a tooltip should mention the keys.

The count field has one route into the state: `QLineEdit::textEdited` is connected to `NewLibraryState::setFolderCountText`. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys never produce a `textEdited` and the state never hears of them. With "48" in the field, pressing Up leaves "48". For a small bounded number, users expect the keys to work as they do in a spin box.

Replacing the field with a `QSpinBox` is the obvious alternative, but `countField_` is declared as a `QLineEdit*` in the header, and the state deliberately holds the text as typed and filters it itself. An event filter would also work, but it needs its own class or a new override in the sheet. Four `QShortcut` objects owned by the field are enough. Their context has to be `Qt::WidgetShortcut`, because the default window context would also take the arrow keys away from the module picker when that has the focus.

Each step starts from `state_->folderCount()` rather than from the field's text. `parseFolderCount` is documented to turn a number that is too large into the maximum, and `folderCount()` probably relies on it, so a step continues from the count that would really be used. I limit the result to `maxFolderCount()` first and to 1 last, so the lower bound always holds. The new number goes through `setFolderCountText`, as typing does, and the existing `changed` connection to `refresh` brings it back to the field. Calling `setText` on the field directly would not be enough, since `textEdited` is not emitted by `setText` and the state would keep the old count.

With "48" and a maximum of at least 49, Up gives "49". With "5", Page Down computes -5 and ends at "1", where today the field keeps "5". At the maximum, Up writes the same number again. An empty field probably counts as the maximum under the parsing rule, so Up would fill in the maximum; that is worth checking against `folderCount()`. After a step I select the whole number, as a spin box does, so that typing a digit replaces it. This also avoids leaving the cursor in the middle when "9" becomes "10". The selection must come after the state call, because `setText` clears it. The tooltip is there because a plain line edit gives no hint that these keys do anything.

A test should show and activate the sheet, focus the field, send the four keys, and compare both the field's text and `state().folderCountText()`. It should cover a step in the middle of the range, a step at each bound, and a page step that would overshoot. It should also send Down with the module picker focused and check that the picker handles it and the count is not stepped. Activation matters, because a widget shortcut fires only when its widget has the focus in the active window.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -142,6 +143,27 @@
     // textEdited, unlike textChanged, isn't emitted by setText(), so refresh() can write the field
     // without calling back into the state.
     connect(countField_, &QLineEdit::textEdited, state_, &NewLibraryState::setFolderCountText);
+    // The arrow and page keys step the count as they do in a spin box. A step starts from the count
+    // in force, not from the field's text, and goes through the state as typing does.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), countField_);
+        // Limited to the field, so the module picker keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = std::max(1, std::min(state_->folderCount() + step, state_->maxFolderCount()));
+            state_->setFolderCountText(cformat("%d", count));
+            // The state has written the field by now, and setText() clears the selection. With the
+            // number selected, the next digit typed replaces it.
+            countField_->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+    // A plain line edit gives no other hint that these keys work.
+    countField_->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     connect(state_, &NewLibraryState::changed, this, &NewLibrarySheet::refresh);
     // Connecting emits nothing, so the widgets need this first call to get their contents.
     refresh();
